`CurlEasy` and `CurlMulti` each spell out the same ownership code by hand: a move constructor, a swapping move assignment and a destructor with a null check, identical but for the type names and the cleanup call. Anyone changing how a handle is owned has to get it right twice, and a slip in either copy means a leak or a double cleanup. Please simplify the two classes so that neither maintains its own move and destruction logic. Both should stay movable and non-copyable, clean up a handle exactly once, and keep their current error messages. Nothing should change for callers of `httpGet`.

`CurlEasy` and `CurlMulti` are both sole owners of a raw curl pointer held in `m_handle`. To be safe owners, each declares a move constructor built on `std::exchange`, a move assignment built on `std::swap`, and a destructor that calls the cleanup function only when the pointer is not null. Set side by side, the two groups of members differ only in the class name and in whether they end in `curl_easy_cleanup` or `curl_multi_cleanup`. The code is correct today. The weakness is that correctness depends on two hand-written copies agreeing with each other.

What these members implement is precisely what `std::unique_ptr` with a custom deleter provides: moving leaves the source null, destruction skips a null pointer, and copying is forbidden. If `m_handle` becomes such a pointer, the classes need no special members of their own. The compiler generates the move operations and the destructor, and the copy operations are implicitly deleted because the member cannot be copied. At present copying is ruled out only as a side effect of declaring the move operations, so that property survives for a more direct reason.

The other obvious route is a shared base class or a template of our own that holds the pointer and the cleanup call. That would remove the duplication too, but it would leave one hand-written move and destructor to maintain, where the standard library already has a tested one. It would also add a type a reader has to learn before understanding either wrapper. I prefer the standard type.

For the deleter I want a small private struct named `Cleanup` inside each class, right beside the member that uses it. Passing the curl function itself as a template argument would be shorter, but taking the address of a function imported from a shared library as a compile-time constant is something toolchains may treat differently. A function pointer stored in the `unique_ptr` would avoid that, yet it would enlarge the object and require passing the pointer at construction. An empty struct with a call operator has neither problem. It also quietly discards the result of `curl_multi_cleanup`, just as the present destructor does.

The two deleters have to be separate types. In curl's public header both `CURL` and `CURLM` are commonly aliases for `void`, so a single deleter overloaded on the two pointer types could fail to compile. With one `Cleanup` per class, each names its own cleanup function and the question does not arise. A `std::unique_ptr` to `void` is fine as long as it has a custom deleter and nobody dereferences it, and these classes only pass the pointer on to curl.

Take a `CurlEasy` named `a` that owns handle H1, and construct `b` from `std::move(a)`. Under the present lines `std::exchange` gives H1 to `b` and leaves `a` null, so the destructor of `a` does nothing and that of `b` calls `curl_easy_cleanup` once. Under the new lines the generated move constructor transfers H1 through the `unique_ptr`, `a` is again null, and H1 is again cleaned up once, by `b`.

Move assignment has one small difference in timing. Suppose `a` owns H1 and `b` owns H2, and `b` is assigned from `std::move(a)`. Today the swap parks H2 in `a`, and it is cleaned up only when `a` is destroyed. Afterwards H2 is cleaned up during the assignment itself and `a` is left null. Either way each handle is cleaned up once. The earlier release is the usual meaning of move assignment, and I do not expect anything to rely on the swap, although I still have to check that no code assigns to one of these objects while its old handle is in use.

Construction failure deserves a look as well. If `curl_multi_init` returns null, the `if (!m_handle)` test reads the same on a `unique_ptr`, and the constructor still throws the "curl_multi_init failed" error. The already built member is then destroyed holding null, so the deleter is never called.

The remaining work is mechanical. curl takes raw pointers, so every direct use of `m_handle` in a curl call becomes `m_handle.get()`: in `set`, `info`, `perform`, `poll` and `resultOf`. The public `get()` of each class still returns the raw pointer, so code that goes through it needs no change. The `curl_multi_poll` call grows past a comfortable line width, so I wrap it differently, but its arguments stay the same, including the lower bound of 1 ms: a wait of 0 ms is passed as 1 both before and after. `std::unique_ptr` needs `<memory>`, so I have to confirm that this header is included.

The update code calls `httpGet` for the version list, the program and the signature, and none of these calls touch the wrapper classes, so they compile and behave as before. There is no new outcome for a test to pin down. The existing `httpGet` tests should pass unchanged, and a run of them under a leak and address checker would be the most useful confirmation that each handle is still released exactly once, on failing transfers as well as successful ones.

@@ -82,22 +82,11 @@
         if (!m_handle)
             throw Error("curl_easy_init failed");
     }
-    CurlEasy(CurlEasy&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
-    CurlEasy& operator=(CurlEasy&& other) noexcept
-    {
-        std::swap(m_handle, other.m_handle);
-        return *this;
-    }
-    ~CurlEasy()
-    {
-        if (m_handle)
-            curl_easy_cleanup(m_handle);
-    }
-    CURL* get() const { return m_handle; }
+    CURL* get() const { return m_handle.get(); }
 
     template <typename T> void set(CURLoption option, T value)
     {
-        const CURLcode rc = curl_easy_setopt(m_handle, option, value);
+        const CURLcode rc = curl_easy_setopt(m_handle.get(), option, value);
         if (rc != CURLE_OK)
             throwCurl("curl_easy_setopt", rc);
     }
@@ -105,14 +94,18 @@
     template <typename T> T info(CURLINFO what) const
     {
         T value{};
-        const CURLcode rc = curl_easy_getinfo(m_handle, what, &value);
+        const CURLcode rc = curl_easy_getinfo(m_handle.get(), what, &value);
         if (rc != CURLE_OK)
             throwCurl("curl_easy_getinfo", rc);
         return value;
     }
 
 private:
-    CURL* m_handle;
+    struct Cleanup
+    {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    std::unique_ptr<CURL, Cleanup> m_handle;
 };
 
 class CurlMulti final
@@ -123,24 +116,13 @@
         if (!m_handle)
             throw Error("curl_multi_init failed");
     }
-    CurlMulti(CurlMulti&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
-    CurlMulti& operator=(CurlMulti&& other) noexcept
-    {
-        std::swap(m_handle, other.m_handle);
-        return *this;
-    }
-    ~CurlMulti()
-    {
-        if (m_handle)
-            curl_multi_cleanup(m_handle);
-    }
-    CURLM* get() const { return m_handle; }
+    CURLM* get() const { return m_handle.get(); }
 
     // One round of curl's work; false once no transfer is running any more.
     bool perform()
     {
         int running = 0;
-        const CURLMcode rc = curl_multi_perform(m_handle, &running);
+        const CURLMcode rc = curl_multi_perform(m_handle.get(), &running);
         if (rc != CURLM_OK)
             throwCurlMulti("curl_multi_perform", rc);
         return running != 0;
@@ -149,8 +131,8 @@
     // Until a socket has work for curl, or wait is over.
     void poll(milliseconds wait)
     {
-        const CURLMcode rc =
-            curl_multi_poll(m_handle, nullptr, 0, static_cast<int>(std::max(wait, milliseconds(1)).count()), nullptr);
+        const CURLMcode rc = curl_multi_poll(m_handle.get(), nullptr, 0,
+                                             static_cast<int>(std::max(wait, milliseconds(1)).count()), nullptr);
         if (rc != CURLM_OK)
             throwCurlMulti("curl_multi_poll", rc);
     }
@@ -160,7 +142,7 @@
     {
         std::optional<CURLcode> result;
         int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(m_handle, &queued)) {
+        while (const CURLMsg* message = curl_multi_info_read(m_handle.get(), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
                 result = message->data.result;
         }
@@ -168,7 +150,11 @@
     }
 
 private:
-    CURLM* m_handle;
+    struct Cleanup
+    {
+        void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+    };
+    std::unique_ptr<CURLM, Cleanup> m_handle;
 };
 
 // An easy handle must leave its multi handle before either is cleaned up.
